The text form tests check streams through streamToText, which returns the whole text or throws. They do not exercise printStream, which prints while it reads and promises two further things: the text is handed on in pieces, and what came before a fault still reaches the caller. Please cover that with tests. A long stream should arrive in several pieces that join to the text streamToText gives. Block comments and a stream read from a file should come out the same as well. A cut stream, or an undecodable item block, should fail with the reader's message after the earlier text is delivered.

The tests around these places get their text from streamToText. roundTrip compiles the result of streamToText, the block comment test compares against treeText, and the undecodable block test calls streamToText with describeBlocks set. That suits a caller who wants one string, but printStream has a contract of its own. It takes an InputStream, hands text to a callback while it reads, and on a bad stream throws the reader's Error only after the earlier text has been passed on.

A test based on streamToText cannot observe that last promise. When the function throws, there is no return value, so any text produced before the fault is lost to the test. The block {0131} shows this: with describeBlocks on, the present lines check the message "Error reading ListView1.Items.ItemData: Stream read error" and then have nothing more to examine. If the printer dropped its pending text on failure, that test would still pass.

What I need is a way to keep both outcomes of one call. I add a small Printed struct holding the joined text, the number of pieces and the error message, and a helper collectPrinted that fills it from any InputStream. The callback appends each piece as it comes, so the text survives when printStream throws, and the catch stores what() next to it. An empty message means that printing succeeded. The helper catches only Error, so an exception of an unrelated type still escapes and fails the test, much as failingLine does for its own error type.

I considered changing roundTrip to go through printStream instead. That would cover the function in passing, but it would take the existing coverage away from streamToText, and it still could not express failures or count pieces. A separate helper leaves every present check as it is. Taking an InputStream rather than bytes also lets the same helper serve memory and file input, which is the distinction printStream makes and the span-based shortcut does not.

For the long stream I want a text that no sensible piece size would hold whole. Fifty thousand entries, named P0 to P49999 with their index as value, give a source text of 827796 bytes. I check that more than one piece arrives and that the joined text equals what streamToText returns for the same bytes. I do not pin a piece size or an exact count, because the header promises neither and a buffer size should stay free to change. The text comparison uses EXPECT_TRUE on ==, so a failure does not print two strings of that length into the log.

For the fault case I assemble a stream by hand: the signature, class T, object A, Left stored as 02 08, then the name Top followed by the tag 02 and no payload. Since nothing calls printStream on such input in these places today, no check fails if its partial output goes missing. With the new test, the error must be "Error reading A.Top: Stream read error" and the collected text must begin with the object line and "  Left = 8". It must also contain no "end" line, because the stream never reaches the end of its record.

I compare only the beginning of that text. A printer that works while reading may already have handed on the name Top before it finds the value missing, and the contract does not forbid it. Requiring the exact text would therefore turn an implementation detail into a rule. The undecodable item block gets the same treatment: the first line, "object ListView1: TListView", must have arrived, while I leave open whether the hex of the block precedes the error.

Options need a check too, since describeBlocks is passed separately to printStream. The tree with "/a" and "/b" already yields a treeText with checkbox comments, so I print the same tree through the helper and expect exactly that text. Both functions probably share one printer, in which case this is cheap insurance. If they ever diverge, this comparison will show it.

The sample window is the natural place for file input, because its compiled stream already exists on disk and is loaded there with readWholeFile. Opening it with FileInputStream and printing it must give the same text as streamToText gives for the loaded bytes. This matters because the callers who benefit most from printing in pieces are probably those reading large files rather than memory.

Nothing outside the tests has to change, and no new include is needed: byte_streams.h and text_form.h already declare the streams and printStream. The expected messages follow the reader's wording, as the existing block test does. The long case compiles and prints under a megabyte of text, so I expect its cost to be small, though I have not measured it.

@@ -27,6 +27,28 @@
         return error.line();
     }
     return 0;
+}
+
+// What printStream handed on: the pieces joined, their number, and the message of the Error that
+// ended the printing (empty when none did).
+struct Printed {
+    std::string text;
+    size_t pieces = 0;
+    std::string error;
+};
+
+// Keeps the text handed on before a fault, which streamToText cannot return.
+Printed collectPrinted(stream::InputStream& in, const stream::TextFormOptions& options = {}) {
+    Printed printed;
+    try {
+        stream::printStream(in, options, [&printed](std::string_view piece) {
+            printed.text += piece;
+            ++printed.pieces;
+        });
+    } catch (const Error& error) {
+        printed.error = error.what();
+    }
+    return printed;
 }
 
 // Binary to text and back; equality with the input shows the text form lost nothing for that
@@ -142,6 +164,11 @@
     EXPECT_NE(treeText.find("//   [ ] '/a'\n  //     [x] '/b'\n"), std::string::npos) << treeText;
     // The comments are only comments: the text still compiles to the same stream.
     EXPECT_EQ(textToStream(treeText), stream::writeRootRecordToBytes(refOf(&tree)));
+
+    // Printed while it is read, the stream gets the same comments.
+    const Bytes treeBytes = stream::writeRootRecordToBytes(refOf(&tree));
+    stream::MemoryInputStream in(treeBytes);
+    EXPECT_EQ(collectPrinted(in, options).text, treeText);
 }
 
 // {0131} compiles, because text to stream leaves blocks undecoded. Describing it must fail with
@@ -158,11 +185,46 @@
     }
     EXPECT_NO_THROW(stream::streamToText(bytes)); // shown as bytes when not described
 
+    // Printed while it is read, the record's first line is handed on before the block fails.
+    const std::string firstLine = "object ListView1: TListView\n";
+    stream::MemoryInputStream in(bytes);
+    const Printed printed = collectPrinted(in, options);
+    EXPECT_EQ(printed.error, "Error reading ListView1.Items.ItemData: Stream read error");
+    EXPECT_EQ(printed.text.substr(0, firstLine.size()), firstLine);
+
     // The older entry name is generic: another class's "Items.Data" is only bytes.
     const Bytes other = textToStream("object ComboBox1: TComboBox\n  Items.Data = {0131}\nend\n");
     // find("//") returning npos means no comment line at all was added for the TComboBox's Data
     // block.
     EXPECT_EQ(stream::streamToText(other, options).find("//"), std::string::npos);
+}
+
+// The text is far longer than one piece should be. The size of a piece is the printer's own choice,
+// so the test only requires more than one.
+TEST(TextForm, ALongStreamIsPrintedInPiecesThatJoinToItsText) {
+    std::string text = "object A: T\n";
+    for (int i = 0; i < 50000; ++i) {
+        text += "  P" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    }
+    text += "end\n";
+    const Bytes bytes = textToStream(text);
+    stream::MemoryInputStream in(bytes);
+    const Printed printed = collectPrinted(in);
+    EXPECT_TRUE(printed.error.empty()) << printed.error;
+    EXPECT_GT(printed.pieces, 1u);
+    EXPECT_TRUE(printed.text == stream::streamToText(bytes)); // not EXPECT_EQ, which would print both
+}
+
+// The stream ends after Top's tag. Whether Top's name was already handed on is left open.
+TEST(TextForm, ACutStreamIsPrintedUpToTheFault) {
+    const Bytes cut = cat({ascii("TPF0"), name("T"), name("A"), name("Left"), hex("02 08"), name("Top"),
+                           hex("02")});
+    const std::string before = "object A: T\n  Left = 8\n";
+    stream::MemoryInputStream in(cut);
+    const Printed printed = collectPrinted(in);
+    EXPECT_EQ(printed.error, "Error reading A.Top: Stream read error");
+    EXPECT_EQ(printed.text.substr(0, before.size()), before);
+    EXPECT_EQ(printed.text.find("end\n"), std::string::npos);
 }
 
 // The build compiles the sample text to a stream file, and textToStream must produce the same
@@ -173,6 +235,10 @@
     const Bytes source = stream::readWholeFile(CORVANE_SAMPLE_WINDOW_TEXT);
     EXPECT_EQ(compiled,
               textToStream(std::string_view(reinterpret_cast<const char*>(source.data()), source.size())));
+
+    // Printed straight from the file, the text is that of the loaded bytes.
+    stream::FileInputStream file(CORVANE_SAMPLE_WINDOW_STREAM);
+    EXPECT_EQ(collectPrinted(file).text, stream::streamToText(compiled));
 
     Form window;
     stream::ReadOptions options;
